An element of the application page cannot go full screen today: a call to `requestFullscreen()`, or the full-screen button of a video, is refused. Let the application's own page do this. The window should fill the screen while the element does, and afterwards return to what it was, including a window that was maximized or already full screen. Escape should end it, and the element should also go back when the host or the window manager takes the window out of full screen. A page whose renderer ends must not leave the window stuck in full screen.

The page is refused because of the settings in `open_page`. They turn on screen capture, playback without a gesture and focus on navigation, but not `FullScreenSupportEnabled`, which Qt WebEngine leaves off by default. With it off, the element's request fails inside the engine and the host never hears of it. A player or a chart in the page therefore has no way to fill the screen.

Turning the attribute on is not enough. The engine then emits `fullScreenRequested`, and the application has to accept or reject the request and change its own window. If the request is accepted and the window is left alone, the element only fills the web view, with the title bar still around it. So the setting, the answer and the window state have to come together.

The window state belongs in `HostWidget`. It is the widget whose `windowState()` changes, and it can override `changeEvent`, which is where a change made by the window manager arrives. `QtWindow` only holds a pointer to it and would need a second callback to learn the same thing. `HostWidget` already overrides `closeEvent` for a similar purpose, so a second override fits the class.

The main question is what to do when the element leaves. Always clearing `Qt::WindowFullScreen` would be wrong for a window that the host had already put in full screen. I record `stays_fullscreen_` from `isFullScreen()` when an element enters, and clear the flag on leaving only when that value is false. Maximizing needs no extra memory, because it is a separate bit of the same state.

Take a maximized window. Today the element's request fails and the state stays `WindowMaximized`. With the change, entering records `stays_fullscreen_` as false and makes the state `WindowMaximized | WindowFullScreen`. Leaving removes only the second bit, so the window is maximized again.

Now take a window that the host put in full screen before the user opens a video. Entering records `stays_fullscreen_` as true, and setting the flag again changes nothing. When the video leaves, the flag is kept, so the window is still full screen, as the host asked. An implementation without that record would drop this window to its normal size.

The host can also call `set_fullscreen` while an element fills the screen. At present that method writes the window state directly. I route it through `HostWidget::set_fullscreen`, which performs the same state change and also updates `stays_fullscreen_`. A true value then means the window remains full screen after the element leaves. A false value takes the window out at once, and the element has to follow. With no element involved, the resulting state is the same as today.

Following the window is the job of `changeEvent`. When the state changes, an element is shown and the window is neither full screen nor minimized, it triggers `QWebEnginePage::ExitFullScreen`. That covers the host and the window manager through one path. I exclude the minimized state because a user who minimizes a full-screen video expects to find it as it was on restoring. The order in `element_left` matters here: it clears `element_shown_` before it touches the window state, so its own state change does not ask the page to leave a second time.

Escape needs explicit handling. In a browser that key belongs to the browser's own interface, and Qt WebEngine leaves it to the application, so a user could be left without an obvious way out. A `QAction` with the Escape shortcut on the widget asks the page to leave. It is enabled only while an element is shown, because otherwise it would take Escape from the page's own dialogs and menus.

Escape and `changeEvent` do not edit the window themselves on the element's behalf. They ask the page, the engine emits a request with `toggleOn()` false, and that request reaches `element_left`. This keeps the document and the window in step, because there is one place where an element's stay ends. A request to leave is always accepted, since refusing it would leave the engine believing that the element is still shown.

For entering, I check `is_app_url(request.origin())` and reject anything else. This keeps the screen for the application's own pages, as the task asks. A foreign frame embedded in the page therefore gets an ordinary refusal, which its script can handle, and the window does not move.

A renderer that ends is the case where the page may not say goodbye properly. The engine probably sends a leave request of its own then, but I do not want the window to depend on it. The timer callback that replaces the page therefore gives the screen back for `old` before `open_page` runs. If the engine has already done so, `element_shown_` is false and the call returns at once. I use a separate flag rather than testing the page pointer, because `old` is a `QPointer` and can be null by then. Comparing two null pointers would otherwise look like a match and could take a host's full-screen window down.

Some effects are visible to callers. While an element fills the screen, `is_fullscreen()` returns true, because it reads the widget's state. I think that is the right answer, since the window really is full screen. A host shortcut that toggles on that value would then take the window out, and the element would go back with it. The service that reports windows to the page probably shows the same value.

Tests should pin down the restored state for a normal, a maximized and an already full-screen window. They should also call `set_fullscreen(false)` and `set_fullscreen(true)` during an element's stay, and press Escape both with and without an element shown. Ending the renderer while an element is shown should leave a window that is no longer full screen. Escape while a text field inside the element has the focus still has to be checked on a real display, because the engine may claim some keys before a shortcut sees them.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -152,11 +153,45 @@
 
 class QtApp;
 
-// The widget of one window: refuses or allows its close through the window-event handlers.
+// The widget of one window: refuses or allows its close through the window-event handlers, and
+// fills the screen while an element of its page is in full screen.
 class HostWidget : public QWidget {
  public:
   using CloseHandler = std::function<bool()>;  // true keeps the window open
-  explicit HostWidget(CloseHandler on_close) : on_close_(std::move(on_close)) {}
+  explicit HostWidget(CloseHandler on_close) : on_close_(std::move(on_close)), leave_(new QAction(this)) {
+    // The web engine leaves Escape to the application. The shortcut is enabled only while an
+    // element is shown: at other times the key is the page's.
+    leave_->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave_->setEnabled(false);
+    connect(leave_, &QAction::triggered, this, [this] { send_element_back(); });
+    addAction(leave_);
+  }
+
+  // The host's own wish. It also decides what the window is once a shown element has left.
+  void set_fullscreen(bool fullscreen) {
+    stays_fullscreen_ = fullscreen;
+    apply_fullscreen(fullscreen);
+  }
+
+  // An element of the page takes the screen, and the window with it.
+  void element_entered(QWebEnginePage* page) {
+    if (!element_shown_) stays_fullscreen_ = isFullScreen();
+    element_shown_ = true;
+    element_page_ = page;
+    leave_->setEnabled(true);
+    apply_fullscreen(true);
+  }
+
+  // The element is back in its page: the window returns to what it was, or to what the host
+  // has asked for since. Nothing happens when no element of this page was shown.
+  void element_left(QWebEnginePage* page) {
+    if (!element_shown_ || element_page_.data() != page) return;
+    // Before the window changes, so that changeEvent does not ask the page again.
+    element_shown_ = false;
+    element_page_.clear();
+    leave_->setEnabled(false);
+    if (!stays_fullscreen_) apply_fullscreen(false);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -164,8 +199,30 @@
     else event->accept();
   }
 
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !element_shown_) return;
+    // The host or the window manager took the window out of full screen: the element follows.
+    // A minimized window keeps its element for when it comes back.
+    if (!isFullScreen() && !isMinimized()) send_element_back();
+  }
+
  private:
+  // The page answers with a request to leave, which ends in element_left.
+  void send_element_back() {
+    if (element_page_) element_page_->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  void apply_fullscreen(bool fullscreen) {
+    const Qt::WindowStates state = windowState();
+    setWindowState(fullscreen ? (state | Qt::WindowFullScreen) : (state & ~Qt::WindowFullScreen));
+  }
+
   CloseHandler on_close_;
+  QAction* leave_;
+  QPointer<QWebEnginePage> element_page_;
+  bool element_shown_ = false;
+  bool stays_fullscreen_ = false;  // once the shown element has left
 };
 
 class QtWindow : public Window {
@@ -203,8 +260,7 @@
 
   MaybeError set_fullscreen(bool fullscreen) override {
     if (!widget_) return std::string("window destroyed");
-    Qt::WindowStates state = widget_->windowState();
-    widget_->setWindowState(fullscreen ? (state | Qt::WindowFullScreen) : (state & ~Qt::WindowFullScreen));
+    widget_->set_fullscreen(fullscreen);
     return std::nullopt;
   }
 
@@ -566,6 +622,8 @@
     page->settings()->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, true);
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     page->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
+    // Element.requestFullscreen is refused without it; the requests are answered below.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // navigator.clipboard.writeText is refused without it; pasting stays off.
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     view->setPage(page);
@@ -602,6 +660,17 @@
       for (const auto& gone : services_.page_gone) gone(label);
     });
 
+    // The application's own pages may fill the screen; giving it back is never refused.
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
+                     [this, label, page](QWebEngineFullScreenRequest request) {
+      if (request.toggleOn() && !is_app_url(request.origin())) {
+        request.reject();
+        return;
+      }
+      request.accept();
+      page_fullscreen(label, page, request.toggleOn());
+    });
+
     // A document off the origin that got past both navigation checks gives way to the
     // application page, as after a reload.
     QObject::connect(page, &QWebEnginePage::urlChanged, page, [page, home](const QUrl& url) {
@@ -642,6 +711,8 @@
     QPointer<QWebEnginePage> old = page;
     QTimer::singleShot(0, view, [this, label, target, old, background, home] {
       if (!target) return;
+      // An element that the ended renderer showed in full screen may not have left by itself.
+      page_fullscreen(label, old, false);
       open_page(label, target, background, home);
       if (old) old->deleteLater();
     });
@@ -655,6 +726,16 @@
     if (!on_tray_change_) return;
     tray_watch_ = watch_tray_selection([this] { (void)tray_available(); });
     if (!tray_watch_) std::cerr << "the system tray is not watched: the display has no X selection to watch\n";
+  }
+
+  // An element of the window's page went full screen, or came back from it.
+  void page_fullscreen(const std::string& label, QWebEnginePage* page, bool entered) {
+    auto window = windows_.find(label);
+    if (window == windows_.end()) return;
+    HostWidget* widget = window->second->widget();
+    if (!widget) return;
+    if (entered) widget->element_entered(page);
+    else widget->element_left(page);
   }
 
   void hand_link_to_opener(const std::string& label, const QUrl& url) {
